In the chat sidebar, keyboard users can only get from one session to another with Tab, one stop at a time. That is slow in a long list, and Up, Down, Page Up, Page Down, Home and End do not move the focus. When a session row has the focus, these keys should move it along the list in the order shown and scroll the newly focused row into view, without opening its chat. If a refresh removes the focused row while other rows remain, the focus should go to the row now at that position, or to the last one.

The sidebar's own code has no key handling for moving between rows. The constructor creates m_rowList for the rows, hands content to m_scroll and stops there, and setList connects each row's clicked signal and brings the rows in line with the sessions. A row is a control of its own: Pressable makes it reachable with Tab, and Space or Return presses it. Nothing in these places reacts to an arrow key.

Today a Down key on a focused row is therefore most likely ignored by the row and passed up its parents until the scroll area gets it. QAbstractScrollArea answers Up and Down by moving its scroll bar. The list then slides while the focus stays on the old row, which can even leave the viewport. That is worse than no reaction, because the next Space opens a chat the user may no longer see.

The chat list can hold up to 60 sessions, so reaching the last one from the first can take 59 presses of Tab. End should do it in one press, and Page Down should cover a viewport's worth of rows. These are the keys people expect in a list, so I support these six and leave every other key alone.

The class declaration stays as it is, so I cannot override keyPressEvent in ChatSidebar or ChatSessionRow. An event filter does the job without it. Qt offers an ignored key press to each parent in turn, and the event filters of that parent run first. A single filter on content therefore sees the keys of every row before the scroll area does. Installing it on each row in the factory lambda would also work, but the lambda would need a pointer to the filter, and the sidebar has no member for one.

The filter is a small QObject, RowWalker, owned by the sidebar. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It asks the sidebar for rows() at each key press instead of keeping its own list. rows() returns m_order, which KeyedRows::sync fills in the order of the items, so a step always follows the order on screen, even after a refresh has moved sessions around. Moving along Qt's focus chain would not promise that, since a row made late joins the chain late.

The arithmetic sits in rowAfterKey, apart from the widgets. Take 12 rows, the focus on index 4, a viewport 600 pixels high and 52 pixels for a row with its spacing. The page is 600 / 52, which is 11 rows. Down gives index 5, Up gives 3, Page Down gives the smaller of 15 and 11, so 11, Page Up gives 0, Home gives 0 and End gives 11. Under the present code the focus stays on index 4 for all six keys.

At the ends the focus does not wrap around. Up on the first row gives index 0 again, and the filter still accepts the key. If it let that key through, the scroll area would probably scroll for it, and the same key would have two meanings depending on the position. In a viewport lower than one row the division gives 0, so qMax keeps the page at one row and Page Down still moves.

Moving the focus must not open the chat. An open conversation is the store's selection, and changing it on every step would switch the conversation for each row the user merely passes. The filter only calls setFocus and ensureWidgetVisible, and pressing the focused row with Space or Return remains the way to open it. Selection and focus thus stay separate, as they already are when Tab moves through the list.

The filter passes the Tab or Backtab reason to setFocus, depending on the direction. The focus ring is drawn elsewhere and may well depend on the reason, so a step with an arrow key should look like a step with Tab. I still have to check that the ring appears, but these are the reasons that describe a keyboard move, so they are the right ones in any case.

A focused row that is out of view is no use, so the filter calls ensureWidgetVisible after the move. The horizontal margin is 0, because only vertical movement is wanted. The vertical margin is kRevealMargin, 24 pixels, which leaves part of the neighbouring row visible and shows that the list goes on. Qt does not scroll when the row is already completely visible, so a step within the viewport does not make the list jump.

Modifiers need a decision. Ctrl+Home or Alt+Up may be shortcuts of the page or the desktop, so any real modifier makes the filter pass the key on. The keypad is the exception: with Num Lock off its arrows arrive with Qt::KeypadModifier set, and they should work like the others. The filter also declines when no row has the focus, so a key press that reaches content in some other way keeps its present effect.

There is one more way to lose one's place. A refresh can drop the focused session from the list, and KeyedRows::sync then retires its row. Qt probably moves the focus along its chain when that row goes, which may land on a row far away or outside the list. setList therefore notes the focused row and its index before the sync. If that row is absent from m_order afterwards, the row now at the same index gets the focus.

With three rows and the focus on index 1, removing that session puts the focus on the former third row, which now has index 1. With the focus on index 2 and that session removed, two rows remain, and the smaller of 2 and 1 selects index 1. An empty list has nothing to focus, so setList leaves the matter to Qt. A row that merely moves to another position stays in m_order and keeps the focus. The old pointer is only compared after the sync, never dereferenced, so it does not matter when the retired row is deleted.

A test should show the page in an active window, since hasFocus depends on that, and focus a row. It should send each of the six keys and check which entry of rows() has the focus, including Up on the first row and Down on the last. It should also check that the store's selected session is unchanged after the moves and that Return then opens the focused row. A list higher than the viewport should have its last row visible after End. Finally, removing the focused session should be tested once in the middle and once at the end.

@@ -3,7 +3,8 @@
  * The page hands setList the sessions, the positions to list and the selected id; rows are matched
  * by session id and paint themselves from their own copy of the session. A click or key press on a
  * row emits its id, which goes to the store as the new selection. The row does not highlight
- * itself: that comes back with the next setList.
+ * itself: that comes back with the next setList. While a row has the keyboard focus, Up, Down,
+ * Page Up, Page Down, Home and End move the focus along the list without opening anything.
  */
 #include "dashboard/chat/chatsidebar.h"
 
@@ -21,11 +22,14 @@
 
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace {
 // --- style
@@ -47,6 +51,9 @@
 constexpr qreal kWorkingSize = 11;
 constexpr qreal kSecondSize = 11.5;
 constexpr qreal kActiveSize = 11;
+// Kept free above or below a row that the keyboard scrolls into view, so that a part of its
+// neighbour shows that the list goes on.
+constexpr int kRevealMargin = 24;
 
 QFont titleFont() { return ThemeFont::system(kTitleSize, QFont::Medium); }
 QFont workingFont() { return ThemeFont::system(kWorkingSize); }
@@ -56,6 +63,84 @@
 {
     return TextUtil::embedded(session.project()) + QStringLiteral(" · ") + SessionsFigures::modelLabel(session);
 }
+
+// The index of the row with the keyboard focus, or -1 when none of them has it.
+qsizetype focusedRow(const QList<ChatSessionRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The index a key leads to from the row at from, kept inside a list of count rows; none for a
+// key that does not move along the list. A page is the number of rows a page key skips.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    const qsizetype first = 0;
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, first);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(from - page, first);
+    case Qt::Key_PageDown:
+        return qMin(from + page, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus along the sidebar's rows. It filters the events of the widget that
+// holds the rows, which gets each key press that a row ignores before the scroll area does.
+class RowWalker : public QObject
+{
+public:
+    RowWalker(ChatSidebar *sidebar, QScrollArea *scroll) : QObject(sidebar), m_sidebar(sidebar), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the list's, even when the focus is at the end already.
+    bool walk(const QKeyEvent *event) const
+    {
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<ChatSessionRow *> rows = m_sidebar->rows();
+        const qsizetype from = focusedRow(rows);
+        if (from < 0)
+            return false;
+        const int stride = rows.at(from)->height() + kRowSpacing;
+        const int page = qMax(1, m_scroll->viewport()->height() / stride);
+        const std::optional<qsizetype> to = rowAfterKey(event->key(), from, rows.size(), page);
+        if (!to)
+            return false;
+        ChatSessionRow *row = rows.at(*to);
+        row->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+        return true;
+    }
+
+    ChatSidebar *m_sidebar;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -182,6 +267,7 @@
     m_column->addStretch();
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
+    content->installEventFilter(new RowWalker(this, m_scroll));
     layout->addWidget(m_scroll, 1);
 }
 
@@ -193,6 +279,9 @@
     const int working = SessionsFigures::workingCount(sessions, rows);
     m_active->setText(working > 0 ? QString::number(working) + QStringLiteral(" ACTIVE") : QString());
     m_active->setVisible(working > 0);
+
+    const qsizetype focusedAt = focusedRow(m_order);
+    ChatSessionRow *const focused = focusedAt < 0 ? nullptr : m_order.at(focusedAt);
 
     m_order = KeyedRows::sync(
         m_rowList, m_rows, rows, [&sessions](int i) { return sessions.at(i).id; },
@@ -208,6 +297,11 @@
         },
         [](const ChatSessionRow &, int) { return false; },
         [&](ChatSessionRow &row, int i) { row.setSession(sessions.at(i), selected && *selected == sessions.at(i).id); });
+
+    // A focused row that left the list hands the focus to the row now at its place, or to the
+    // last one. The old row is on its way out: its pointer is only compared here.
+    if (focused && !m_order.isEmpty() && !m_order.contains(focused))
+        m_order.at(qMin(focusedAt, m_order.size() - 1))->setFocus(Qt::TabFocusReason);
 }
 
 QString ChatSidebar::activeText() const
